The top of this benchmark promises limits against ripgrep, 2x for the walk and 4x for the literal grep, but a run prints only separate times, so the reader has to work out both ratios. Each ripgrep result should show our time as a multiple of ripgrep's, with the limit beside it, whenever our side has run first.

The comparison must also be fair. The walk and both ripgrep runs should fail if their counts differ from what the tree was built with, and our grep should fail if it reports an ignored file. A failed command or grep should end its benchmark at once.

The comment at the top of the benchmark states two limits: the walk stays within 2x of ripgrep's file listing, and the grep for a literal stays within 4x of ripgrep's. Nothing below it relates the two sides. Each benchmark reports its own time, and whoever reads the output divides one row by another and remembers which limit belongs to which pair.

The second gap is about equal work. BM_RipgrepFiles carries the comment "The same count as the walk's, or the two did not do the same work", yet the code only stores the count in the files counter. BM_WalkGlobStar does the same with its own count. If the two numbers differ, both rows still look valid, and the ratio derived from them means nothing.

An example shows the effect. The tree has 500 folders with 100 kept files each, so the right count is 50,000. Suppose the walk starts returning one ignored file per folder. Today BM_WalkGlobStar finishes normally with files at 50,500, which is easy to overlook in a row of figures. With the check in place it fails with "files walked: 50500, expected 50000".

I compare each side with the tree, not with the other side. The expected file count follows from kFolders and kFilesPerFolder, so kKeptFiles is just their product. That works when a filter selects only one of the two benchmarks, and the failure names the side that is wrong. Comparing walk against ripgrep would need both to run and would accept the case where both are wrong in the same way.

For the literal there is no such constant, because whether a line gets it depends on rng() % 20000. The generator is the one place that knows, so Tree counts a needle whenever it appends one. With 2,000,000 lines the expectation is around 100. Each such line contains the literal once and ripgrep prints one line per matching line when its output goes to a pipe, so its line count has to equal needles().

Our own grep is harder to check. grep_files returns text, and its exact layout, or a possible cap on results, still has to be checked before anyone counts lines in it. I don't want a benchmark that fails because of a presentation detail. What I can rely on is that ignored files do not come back from the walk. Every folder holds an ignored trace.log containing the literal, so that name in the output means grep searched files ripgrep skips. BM_GrepLiteral therefore fails on that name and claims nothing more.

For the ratio I need the mean time of our side while the ripgrep benchmark runs. The library gives its measured time to the reporter, not to the benchmark function, so a small LoopTimer reads the steady clock from rt/cancel.hpp around the loop and divides by state.iterations(). A custom reporter could join the rows afterwards, but it would need its own main and would have to match benchmarks by name, which is a lot of machinery for two divisions.

The ratio belongs on the ripgrep rows, because each of our benchmarks is registered before its ripgrep partner. The walk and the grep leave their mean in g_walk_seconds and g_grep_seconds, and the partner passes that to report_ratio. If the walk takes 300 ms and ripgrep 200 ms, BM_RipgrepFiles shows ours_vs_rg as 1.5 and target as 2. Today the same run shows only the two times and the count.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each successful call overwrites the stored mean, so the last call, which is normally the one reported, is the one that counts. With repetitions the ratio uses the last successful repetition of our side, not an average over all of them. That is good enough for a figure printed next to a limit.

If a filter leaves our side out, the stored mean is still zero and report_ratio adds neither counter. A ratio of zero would look like an excellent result, so showing nothing is more honest. The same holds when our side fails its check, because the mean is stored only after the check has passed.

I do not turn the limit into a failure. Times depend on the machine, its load and the state of the file cache, so a hard stop at 2x would make runs fail for reasons unrelated to the code. The counts are deterministic and deserve a failure; the ratio is a measurement, and the target beside it leaves the judgement to the reader.

Error handling inside the loops needs attention too. run_shell calls SkipWithError and returns, but a range-based loop over the state does not end by itself at that point, so a missing rg would be launched again for every remaining iteration. BM_GrepLiteral has the same pattern with out.is_error. run_shell now answers whether the command succeeded, and the loops return at the first failure, which also keeps a failed loop from supplying a mean.

Counting ripgrep's lines uses a temporary file beside the tree, and the result of that std::system call is ignored. The literal now needs the same count, so this moves into count_lines, which answers -1 when the shell reports failure and thus cannot pass the check. Both ripgrep benchmarks take their mean before they count, because the extra ripgrep process would otherwise be included in the time. The count comes after the loop, so the library's own measurement does not include it either.

To confirm the behaviour, a full run should show files at 50,000 on both listing rows, a lines counter on the literal row equal to the needles generated, and the ratio with its target on the two ripgrep rows. A run filtered to BM_RipgrepFiles alone should show the count without a ratio. Temporarily changing kKeptFiles by one should make the walk and the ripgrep listing fail with both numbers in the message.

@@ -5,9 +5,13 @@
 //   grep for a literal                          within 4x of  rg -j1 <literal>
 // The glob tool itself stops at 500 results, so the full walk is measured with a pattern
 // that matches nothing and, separately, as walk plus a "*" match of each file.
+// The ripgrep rows show our time as a multiple of ripgrep's ("ours_vs_rg") beside the limit
+// above ("target"), when our side ran before them. A side that did not see the files or the
+// lines the tree was built with fails: its time would compare different work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,10 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;  // 50,000 kept files
 constexpr int kLinesPerFile = 40;     // about 2 KB each
+constexpr long kKeptFiles = kFolders * kFilesPerFolder;
 constexpr const char* kLiteral = "needle_in_the_haystack";
+constexpr double kWalkTarget = 2.0;  // times rg --files
+constexpr double kGrepTarget = 4.0;  // times rg <literal>
 
 class Tree {
   public:
@@ -51,7 +58,10 @@
                 for (int l = 0; l < kLinesPerFile; ++l) {
                     line = "let value_" + std::to_string(rng() % 100000) + " = compute(" +
                            std::to_string(rng()) + ", \"text\");";
-                    if (rng() % 20000 == 0) line += std::string(" // ") + kLiteral;
+                    if (rng() % 20000 == 0) {
+                        line += std::string(" // ") + kLiteral;
+                        ++needles_;
+                    }
                     text += line + "\n";
                 }
                 write(dir / ("file" + std::to_string(f) + ".rs"), text);
@@ -67,6 +77,8 @@
         fs::remove_all(root_, ec);
     }
     const fs::path& root() const { return root_; }
+    // The lines of kept files that hold the literal.
+    long needles() const { return needles_; }
 
   private:
     static void write(const fs::path& p, const std::string& s) {
@@ -74,6 +86,7 @@
         std::ofstream(p, std::ios::binary) << s;
     }
     fs::path root_;
+    long needles_ = 0;
 };
 
 const Tree& tree() {
@@ -83,13 +96,63 @@
 // Made before the first benchmark starts its clock.
 [[maybe_unused]] const Tree& g_tree = tree();
 
-void run_shell(const std::string& command, benchmark::State& state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Mean seconds per iteration of our side's last run that passed its checks; 0 without one.
+double g_walk_seconds = 0;
+double g_grep_seconds = 0;
+
+// Times a benchmark's loop for the ratio: the library tells its own figure only to the reporter.
+class LoopTimer {
+  public:
+    // To be read right after the loop.
+    double mean(const benchmark::State& state) const {
+        const std::chrono::duration<double> spent = vantrel::rt::Clock::now() - begin_;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    vantrel::rt::Clock::time_point begin_ = vantrel::rt::Clock::now();
+};
+
+// Answers false, with the benchmark failed, when the command fails; the loop must then end.
+bool run_shell(const std::string& command, benchmark::State& state) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// The number of lines `command` prints at the root of the tree; -1 when the shell fails.
+long count_lines(const std::string& command) {
+    const fs::path& root = tree().root();
+    const fs::path count = root.parent_path() / (root.filename().string() + ".n");
+    const std::string cmd =
+        "cd '" + root.string() + "' && " + command + " | wc -l > '" + count.string() + "'";
+    long n = -1;
+    if (std::system(cmd.c_str()) == 0) std::ifstream(count) >> n;
+    std::error_code ec;
+    fs::remove(count, ec);
+    return n;
+}
+
+// Answers false, with the benchmark failed, when the counts differ.
+bool check_count(benchmark::State& state, const std::string& what, long found, long expected) {
+    if (found == expected) return true;
+    state.SkipWithError((what + ": " + std::to_string(found) + ", expected " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
+// Adds nothing when our side has no time, e.g. because a filter left it out.
+void report_ratio(benchmark::State& state, double ours, double rg, double target) {
+    if (ours <= 0 || rg <= 0) return;
+    state.counters["ours_vs_rg"] = ours / rg;
+    state.counters["target"] = target;
 }
 
 void BM_WalkGlobStar(benchmark::State& state) {
     auto glob = walk::Glob::compile("*");
     std::size_t files = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         files = 0;
         walk::walk_files(tree().root(), [&](const walk::WalkedFile& f) {
@@ -97,7 +160,9 @@
             return true;
         });
     }
+    if (!check_count(state, "files walked", static_cast<long>(files), kKeptFiles)) return;
     state.counters["files"] = static_cast<double>(files);
+    g_walk_seconds = timer.mean(state);
 }
 BENCHMARK(BM_WalkGlobStar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,36 +176,54 @@
 BENCHMARK(BM_GlobToolFullWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepFiles(benchmark::State& state) {
-    const std::string cmd = "cd '" + tree().root().string() +
-                            "' && rg --files -j1 --no-config --no-ignore-global > /dev/null";
-    for (auto _ : state) run_shell(cmd, state);
+    const std::string rg = "rg --files -j1 --no-config --no-ignore-global";
+    const std::string cmd = "cd '" + tree().root().string() + "' && " + rg + " > /dev/null";
+    const LoopTimer timer;
+    for (auto _ : state) {
+        if (!run_shell(cmd, state)) return;
+    }
+    const double seconds = timer.mean(state);
     // The same count as the walk's, or the two did not do the same work.
-    const fs::path count = tree().root().parent_path() / (tree().root().filename().string() + ".n");
-    std::system(("cd '" + tree().root().string() +
-                 "' && rg --files -j1 --no-config --no-ignore-global | wc -l > '" + count.string() +
-                 "'")
-                    .c_str());
-    double n = 0;
-    std::ifstream(count) >> n;
-    fs::remove(count);
-    state.counters["files"] = n;
+    const long files = count_lines(rg);
+    if (!check_count(state, "files listed by rg", files, kKeptFiles)) return;
+    state.counters["files"] = static_cast<double>(files);
+    report_ratio(state, g_walk_seconds, seconds, kWalkTarget);
 }
 BENCHMARK(BM_RipgrepFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepLiteral(benchmark::State& state) {
     vantrel::rt::CancelToken cancel;
-    for (auto _ : state) {
-        auto out = grep_files(kLiteral, tree().root(), std::nullopt, false, cancel);
-        if (out.is_error) state.SkipWithError(out.text.c_str());
+    ToolOutput out;
+    const LoopTimer timer;
+    for (auto _ : state) {
+        out = grep_files(kLiteral, tree().root(), std::nullopt, false, cancel);
+        if (out.is_error) {
+            state.SkipWithError(out.text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // Every folder holds an ignored trace.log with the literal in it.
+    if (out.text.find("trace.log") != std::string::npos) {
+        state.SkipWithError("grep searched an ignored file");
+        return;
+    }
+    g_grep_seconds = timer.mean(state);
 }
 BENCHMARK(BM_GrepLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepLiteral(benchmark::State& state) {
-    const std::string cmd = "cd '" + tree().root().string() + "' && rg -j1 --no-config " +
-                            "--no-ignore-global " + kLiteral + " > /dev/null";
-    for (auto _ : state) run_shell(cmd, state);
+    const std::string rg = std::string("rg -j1 --no-config --no-ignore-global ") + kLiteral;
+    const std::string cmd = "cd '" + tree().root().string() + "' && " + rg + " > /dev/null";
+    const LoopTimer timer;
+    for (auto _ : state) {
+        if (!run_shell(cmd, state)) return;
+    }
+    const double seconds = timer.mean(state);
+    const long lines = count_lines(rg);
+    if (!check_count(state, "lines found by rg", lines, tree().needles())) return;
+    state.counters["lines"] = static_cast<double>(lines);
+    report_ratio(state, g_grep_seconds, seconds, kGrepTarget);
 }
 BENCHMARK(BM_RipgrepLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
